A layer can currently be created or renamed with a name that shows nothing: an empty string, or only spaces, tabs, line breaks, no-break spaces or ideographic spaces. The layer list then has a row nobody can read. A second layer given the same blank name is refused as a duplicate, which looks arbitrary.

A blank name should mean "name it for me". The layer gets a readable default built from its id, in the style of the control's own "Layer0", and distinct from the other layers' names. The new-layer event should report that name. Names with visible text stay exactly as given.

AddLayer and RenameLayer both treat the name as an opaque string. The only question either function asks is whether a layer already has exactly that string. An empty name therefore passes as long as no layer has an empty name yet, and so does a name made of two spaces. Nothing in either function considers whether a person can read the result.

This has two visible consequences. First, the layer is stored with a name that displays as nothing, and OnNewLayer passes the same blank text to its handler. Second, the duplicate check applies to blanks as well, so the first empty name is accepted and the second gets -1. To someone who just leaves the name out, this looks like a random failure, because they never chose a name that could clash.

Take a drawing whose only layer is "Layer0" with id 0, where the next id is 1. Today AddLayer("", true) returns 1 and stores an empty LayerName, and calling it again returns -1. With the new behaviour the first call returns 1 and stores "Layer1", and the second returns 2 and stores "Layer2". In both cases the event carries the stored name.

I could refuse blank names instead, with -1 from AddLayer and false from RenameLayer. However, the header documents those results as a name already in use or a full list, and for renaming as an unknown id or another layer's name. A new reason for refusal would make those descriptions incomplete, and a caller that passes an empty name successfully today would start to fail. Supplying a name keeps such calls working and keeps the documented meaning of the results.

For the default I use "Layer" followed by the layer's id. The control itself calls AddLayer("Layer0", true), and the id is a number the layer keeps, whereas its position changes when an earlier layer is deleted. The result therefore matches what users already see, and clearing the same layer's name later leads back to the same default unless another layer has taken it in the meantime.

That default can be occupied, because anybody may type "Layer1" as a name. In that case a counter in parentheses follows, starting at 2. Suppose layer 0 has been renamed to "Layer1" and the next id is 1: a blank AddLayer then yields "Layer1 (2)". The search always ends, because every candidate is different and the list holds a limited number of layers.

Renaming follows the same rule. With a layer of id 1 called "Top", RenameLayer(1, "  ") today returns true and stores the two spaces. Afterwards it still returns true but stores "Layer1". The layer being renamed has to be left out of the search; otherwise clearing the name of a layer that is already "Layer1" would needlessly turn it into "Layer1 (2)". The same exclusion serves the existing rule that a layer may keep its own name.

I need a clear definition of blank. Checking only for an empty string would let a single space through, and that looks just as empty in a list. I count spaces, tabs and line breaks, plus the no-break space and the ideographic space, since the latter is easily typed with an East Asian input method. The last two are matched as UTF-8 sequences. Shape labels are documented as UTF-8, and layer names are probably encoded the same way. Other invisible characters are not treated as blank.

I deliberately do not trim names that contain visible text. " Top" and "Top" are two different names today, and a host or a saved drawing may depend on both being accepted. Trimming would make the second of them a duplicate. So a name with any visible character is stored, compared and reported exactly as it arrives, and only entirely blank names are replaced.

In the code I resolve the name first and then run the duplicate check on the resolved name. A default is free by construction, so it passes that check, while an explicit name meets the same comparison as before. The resolved string is a local in AddLayer, so the stored record and the event cannot disagree. The comparison loop becomes one helper for both functions, which takes the record to leave out as a pointer; AddLayer passes nullptr because its record does not exist yet. That also keeps the search for a default and the duplicate check on the same notion of a taken name.

Some effects reach callers. A default occupies its name like any other, so asking explicitly for "Layer1" after a blank call produced it returns -1. A host that adds or renames a layer with a blank name should read the name back from Layers() instead of assuming its own text was stored; whether the layers panel already does so still has to be checked. The same goes for any code that loads drawings through AddLayer, since a blank stored name would then come back as a default. Layers that already have blank names are not touched until somebody renames them.

Tests should add two blank layers in a row and check both ids, both names and the text given to OnNewLayer. They should cover an occupied default, which must give the "(2)" form, and clearing the name of a layer that already has its default, which must leave that name unchanged. Blank input should include the empty string, ordinary spaces and an ideographic space. Finally, a name such as " Top" must be stored with its leading space, and an explicit duplicate must still return -1 from AddLayer and false from RenameLayer.

@@ -1,11 +1,58 @@
-// Layers: creation, lookup and deletion with their shapes.
+// Layers: creation, naming, lookup and deletion with their shapes.
 
 #include "cad/MyCAD.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Layer positions travel as a byte in stored drawings.
 constexpr int MaxLayers = 255;
+
+// What a name may consist of and still show nothing in a list of layers. The last two are the
+// UTF-8 forms of the no-break space and the ideographic space.
+constexpr std::string_view BlankChars[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True for an empty name too.
+bool IsBlankName(const std::string& Name) {
+  std::string_view Rest = Name;
+  while (!Rest.empty()) {
+    const auto Blank = std::find_if(std::begin(BlankChars), std::end(BlankChars),
+                                    [&](std::string_view B) { return Rest.starts_with(B); });
+    if (Blank == std::end(BlankChars)) return false;
+    Rest.remove_prefix(Blank->size());
+  }
+  return true;
+}
+
+// Whether a layer other than Own has this name. Own is an element of Layers, or nullptr to look
+// at every layer.
+bool NameTaken(const std::vector<LayerRec>& Layers, const std::string& Name, const LayerRec* Own) {
+  for (const LayerRec& L : Layers)
+    if (&L != Own && L.LayerName == Name) return true;
+  return false;
+}
+
+// "Layer" and the id, like the "Layer0" a control starts with. Somebody may have typed that name
+// for another layer; then "Layer1 (2)", "Layer1 (3)" and so on are tried.
+std::string DefaultName(const std::vector<LayerRec>& Layers, int LayerId, const LayerRec* Own) {
+  const std::string Base = "Layer" + std::to_string(LayerId);
+  std::string Name = Base;
+  // Every round tries another name, so the loop ends after at most one round per layer.
+  for (int N = 2; NameTaken(Layers, Name, Own); ++N) Name = Base + " (" + std::to_string(N) + ")";
+  return Name;
+}
+
+// The name a layer gets when Name is asked for: a blank one is replaced by the default, any other
+// is kept as it is, outer spaces included.
+std::string NameToGive(const std::vector<LayerRec>& Layers, const std::string& Name, int LayerId,
+                       const LayerRec* Own) {
+  return IsBlankName(Name) ? DefaultName(Layers, LayerId, Own) : Name;
+}
 
 }  // namespace
 
@@ -37,14 +84,16 @@
   // A full list and a name already in use both give -1; the 255th layer is still accepted, the
   // next is not.
   if (LayerCount() >= MaxLayers) return -1;
-  for (const LayerRec& L : FLayers)
-    if (L.LayerName == Name) return -1;
   const int Id = FNextLayerId;
+  // A default name is always free, so only a name the caller chose can be refused here.
+  const std::string Given = NameToGive(FLayers, Name, Id, nullptr);
+  if (NameTaken(FLayers, Given, nullptr)) return -1;
   TEditScope Edit(*this);
   NoteLayers("ACT_ADD");
-  FLayers.push_back(LayerRec{Name, Id, Visible});
+  FLayers.push_back(LayerRec{Given, Id, Visible});
   FCurLayer = Id;
-  FireEvent(OnNewLayer, Id, Name, Visible);
+  // The handler hears the name the layer really got, which a blank Name does not tell.
+  FireEvent(OnNewLayer, Id, Given, Visible);
   FNextLayerId = Id + 1;
   return Id;
 }
@@ -88,12 +137,15 @@
 bool TMyCAD::RenameLayer(int LayerId, const std::string& Name) {
   const int Position = LayerIndex(LayerId);
   if (Position < 0) return false;
+  // Clearing the name gives the layer its default name. The layer itself is left out of the
+  // search, so one that has its default already keeps it.
+  const LayerRec* Own = &FLayers[size_t(Position)];
+  const std::string Given = NameToGive(FLayers, Name, LayerId, Own);
   // A layer may be given the name it already has; only another layer's name is refused.
-  for (const LayerRec& L : FLayers)
-    if (L.LayerName == Name && L.LayerId != LayerId) return false;
+  if (NameTaken(FLayers, Given, Own)) return false;
   TEditScope Edit(*this);
   NoteLayers("ACT_CHANGE");
-  FLayers[size_t(Position)].LayerName = Name;
+  FLayers[size_t(Position)].LayerName = Given;
   return true;
 }
 
